The two finished pictures, a queens board with a replayed placement and a tour board after a run, take over whatever puzzle the given view has switched on. Puzzle queens, crosses, candidates or move numbers then stand under the result and read as part of it. After a gap search, the statistics time in the tour picture also includes the time spent painting the board. Both pictures should show their result on a board without puzzle marks, and the statistics should count only up to when painting is requested. Ordinary board painting must keep showing the puzzle.

paintReplayedPlacement and paintTourAfterRun each build a picture in two layers: first the board, then a result on top. Both pass the caller's view straight to the function that paints the board. A BoardView is more than a board size and a set of pictures, though. It also carries playing and cells, and the board painters show the puzzle's contents while playing is set. The lower layer can therefore contain queens or move numbers that have nothing to do with the result above it.

A concrete input makes this visible. Take an 8 x 8 view with playing set, a puzzle queen on Square(1, 2), and the placement "15863724". The second character is '5', so the replay puts a queen on Square(5, 2). Under the present lines paintQueensArea has already drawn the puzzle's queen in column 1, so row 2 ends up with two queens. With the puzzle switched off for the lower layer, row 2 holds only the queen in column 5, which is what the text says.

The tour picture has the same weakness. The knight board shows candidates as red disks, and it shows the move numbers of the path puzzle. drawTourOutcome then writes the tour's numbers, or "-X-" when no tour was found, over the same squares. Labels are text centred on a square and do not repaint the square first, so an older number or disk probably shows through around the new text. A reader could not tell which number belongs to the run.

The second problem in paintTourAfterRun concerns time. It calls the overload of drawTourOutcome without a tick, and that overload reads monotonicMs() only when it is reached. By then paintKnightArea has painted the whole board. Suppose runTick is 1000, the picture is requested at tick 5000 and painting the board takes 40 milliseconds. The statistics after a gap search then reckon with tick 5040 and give 4040 milliseconds, while the run and whatever preceded the request took 4000. If I read the tick as the first statement of the function, the result is 4000.

I want to remove the puzzle in these two functions and nowhere else. paintQueensArea and paintKnightArea must keep showing the view as it is, because the window uses them for its ordinary repaint and the command-line renderer uses paintQueensArea for a plain queens board. If they cleared playing, the puzzle would vanish from the places where it belongs. I will say so in a comment above paintQueensArea, since the difference between painting an area and composing a whole picture is easy to miss.

I could instead ask each caller to pass a view with playing off. That leaves the rule outside the functions that need it, and a new caller could forget it without any error. A small helper in an unnamed namespace, withoutPuzzle, is the better place. It copies the view, sets playing to false and returns the copy. The caller's view arrives as a const reference and stays untouched. The copy is cheap, because BoardView holds two integers, a few flags and some pointers, and none of the images or cells are duplicated.

The copy raises a lifetime question, since TourDisplay keeps a reference to the texture. It receives *board.texture, which is the image the pointer refers to and not a member of the local copy, so the reference is as valid as before. The same holds for the two token pictures passed to drawPlacement. I leave the cells pointer in place, because playing is what decides whether the cells are shown, and clearing the pointer would only create a null that some painter might one day follow.

For the time, the overload of drawTourOutcome that accepts now already exists and does exactly what is needed, so no new interface is required. The overload without a tick stays as it is, because the window draws an outcome on its own display and the current tick is right there. The comment on the overload with the tick only explains the parameter in general terms, so I will add the reason why a whole picture uses it. Tick differences are taken in unsigned 32-bit arithmetic, and reading the counter slightly earlier does not affect wraparound.

Several things remain the same. A view with playing already false gives the same replayed placement as today, because the copy then equals the original. The board's place is still computed by boardOriginFor from the same dimensions, and the queens picture still uses boardCols for both sides. The order of board, tour canvas settings and outcome also stays. I still have to check that the command-line renderer never deliberately combines a puzzle with a placement or a run; it probably does not, since the combined picture has no clear meaning.

A test should paint a replayed placement twice, once with playing off and once with it on and a few queens in the cells, and require identical images. The same comparison suits the tour picture without a gap search, where no time appears in the output. A third check should confirm that paintQueensArea still gives different images for those two views. The time is harder to pin down exactly because the function reads a real clock, so I would cover it through the overload with a fixed now and leave the order of the two statements to review.

@@ -8,6 +8,22 @@
 #include "queens/PlacementText.h"
 #include "util/Ticks.h"
 
+namespace {
+
+// The board a whole picture starts from: the size and pictures of view with its puzzle switched
+// off. Otherwise the puzzle's queens and crosses, or its candidates and move numbers, would
+// stand under the placement or tour drawn on top and read as part of it.
+BoardView withoutPuzzle(const BoardView& view) {
+    // The copy shares the images and cells that view points to, so it is cheap, and references
+    // to those images stay valid after the copy is gone.
+    BoardView board = view;
+    // The boards show the cells only while playing is set, so the cells can stay.
+    board.playing = false;
+    return board;
+}
+
+} // namespace
+
 // Painting and measuring both take their font from here, so labelledBoardRect reckons with the
 // letter height that is painted.
 void prepareBoardCanvas(Canvas& canvas) {
@@ -15,6 +31,9 @@
     canvas.setFontSize(10);
 }
 
+// The area functions show the view as it is, with its puzzle while that is on. The whole
+// pictures further down switch the puzzle off first, because they put a result of their own on
+// the board.
 void paintQueensArea(Canvas& canvas, int width, int height, const BoardView& view) {
     prepareBoardCanvas(canvas);
     paintQueensBoard(canvas, width, height, view);
@@ -45,7 +64,8 @@
 }
 
 // Taking the tick as a parameter lets the caller fix the time the statistics are drawn with; the
-// overload above passes the current one.
+// overload above passes the current one. paintTourAfterRun fixes it before it paints the board,
+// so that the painting does not count as part of the run.
 void drawTourOutcome(TourDisplay& display, const knight::TourRun& run, bool gapSearch,
                      uint32_t now) {
     display.drawTourResult(run);
@@ -56,23 +76,29 @@
 
 void paintReplayedPlacement(Canvas& canvas, int width, int height, const BoardView& view,
                             const QString& placement) {
-    paintQueensArea(canvas, width, height, view);
+    // Only the placement's own queens may stand on the board.
+    const BoardView board = withoutPuzzle(view);
+    paintQueensArea(canvas, width, height, board);
     // A queens board is square, so boardCols serves as both width and height.
-    const int n = view.boardCols;
-    drawPlacement(canvas, boardOriginFor(width, height, n, n), n, placement, *view.tokenSilver,
-                  *view.tokenWhite);
+    const int n = board.boardCols;
+    drawPlacement(canvas, boardOriginFor(width, height, n, n), n, placement, *board.tokenSilver,
+                  *board.tokenWhite);
 }
 
 void paintTourAfterRun(Canvas& canvas, int width, int height, const BoardView& view,
                        const knight::TourRun& run, bool gapSearch, uint32_t runTick) {
-    const int cols = view.boardCols, rows = view.boardRows;
+    // The run is over by now, so its time is taken before any painting adds to it.
+    const uint32_t now = monotonicMs();
+    // Only the tour's own numbers may stand on the board.
+    const BoardView board = withoutPuzzle(view);
+    const int cols = board.boardCols, rows = board.boardRows;
     // The board goes first because the tour is drawn on top of it, and the tour's canvas settings
     // follow so that they apply to that drawing.
-    paintKnightArea(canvas, width, height, view);
+    paintKnightArea(canvas, width, height, board);
     prepareTourCanvas(canvas);
-    TourDisplay display(canvas, boardOriginFor(width, height, cols, rows), cols, *view.texture,
+    TourDisplay display(canvas, boardOriginFor(width, height, cols, rows), cols, *board.texture,
                         runTick);
-    drawTourOutcome(display, run, gapSearch);
+    drawTourOutcome(display, run, gapSearch, now);
 }
 
 QRect labelledBoardRect(int width, int height, int cols, int rows) {
